The benchmark times FindByLookup1 on USERS.KTB by name only, so the cost of finding a user by address goes unmeasured. Time FindByLookup2 too, for an address near the end and for an absent one, so that both lookup fields can be compared.

All six registrations take kHitName or kMissName, so the benchmark only measures finding a user by name. UserList has a second lookup field, the address, which is searched through FindByLookup2. Its cost can differ from that of the name search: the index scan also reads each record whose hash matches, and addresses that differ only in their last digits may spread over the hash values less evenly than names do. A regression there would go unnoticed today.

I add a benchmark that calls FindByLookup2 with an address and registers the same two cases as the others, HitNearEnd and Miss. I could instead give one function a switch between the two fields, but that would put a branch in the timed loop, and the existing benchmark names would probably have to change. I leave out a linear scan by address. Such a scan also has to read every record, so its time is probably close to that of the name scans, which remain the baseline. The opening comment has to say so, because it currently describes only FindByLookup1 and names.

FindByLookup2 upper-cases its argument in place, so each iteration works on a fresh std::string, which also selects the overload that takes a reference. The copy is part of the measured time, but it is tiny beside a scan of 5,000 index entries. The address for the hit has to be the one that UsersFile gives to the user at position 4990. Check guards this: a different position marks the benchmark as failed with an error and no misleading time is reported.

At present a filter for BM_FindByLookup2 selects nothing. With the new benchmark it selects two cases: "2:332/4990" must return 4990, and "2:999/1" must return -1. The miss holds even if the hash of "2:999/1" equals that of a stored address, because FindByLookup2 compares the text as well. Those two expected positions are what has to be pinned down, and Check does that in every iteration. The name cases keep their arguments and expected positions.

@@ -1,5 +1,6 @@
-// FindByLookup1 on a USERS.KTB of 5,000 records against a linear scan of the records (the
-// baseline), for a name near the end and for a name that is not there. The index scan
+// FindByLookup1 (by name) and FindByLookup2 (by address) on a USERS.KTB of 5,000 records
+// against a linear scan of the records by name (the baseline), for a user near the end and
+// for one that is not there. The index scan
 // reads 4 bytes per record and only the records whose hash matches; the linear scans read
 // every record: through ReadRecord (decoding each one) and as raw bytes comparing only the
 // name field.
@@ -22,6 +23,9 @@
 constexpr int kUsers = 5000;
 const std::string kHitName = "USER NUMBER 4990";
 const std::string kMissName = "NOBODY AT ALL";
+// The address UsersFile gives to the user at 4990, and one it gives to nobody.
+const std::string kHitAddress = "2:332/4990";
+const std::string kMissAddress = "2:999/1";
 
 // USERS.KTB with kUsers records in a fresh temporary directory (the current directory
 // while the benchmarks run), removed at exit.
@@ -118,10 +122,22 @@
   }
 }
 
+void BM_FindByLookup2(benchmark::State& state, const std::string& address, int expected) {
+  ktb::UserList& list = Users().list();
+  for (auto _ : state) {
+    std::string text = address;
+    const int pos = list.FindByLookup2(text);
+    Check(state, pos, expected);
+    benchmark::DoNotOptimize(pos);
+  }
+}
+
 BENCHMARK_CAPTURE(BM_FindByLookup1, HitNearEnd, kHitName, 4990);
+BENCHMARK_CAPTURE(BM_FindByLookup2, HitNearEnd, kHitAddress, 4990);
 BENCHMARK_CAPTURE(BM_LinearScanRecords, HitNearEnd, kHitName, 4990);
 BENCHMARK_CAPTURE(BM_LinearScanRaw, HitNearEnd, kHitName, 4990);
 BENCHMARK_CAPTURE(BM_FindByLookup1, Miss, kMissName, -1);
+BENCHMARK_CAPTURE(BM_FindByLookup2, Miss, kMissAddress, -1);
 BENCHMARK_CAPTURE(BM_LinearScanRecords, Miss, kMissName, -1);
 BENCHMARK_CAPTURE(BM_LinearScanRaw, Miss, kMissName, -1);
 
